Playback controls stop working while the media is stalled, for example when a file on a slow or network disk cannot be read fast enough. During a stall, pause() does nothing, a play() after a pause reports Playing but never starts, and a position change is held back although the media is playing. If a stall comes right after loading, the loaded notification can be lost too. All of these should work during a stall as they do in normal playback. The rules for when commands are accepted should also be stated once instead of separately in each method.

The commands in this class depend on loaded(), which turns QMediaPlayer::mediaStatus() into a yes or no. It answers true for LoadedMedia, BufferingMedia, BufferedMedia and EndOfMedia, and a default label answers false for everything else. That default covers NoMedia, LoadingMedia and InvalidMedia, where false is right. It also covers StalledMedia, where false is wrong: Qt documents that status as a temporary interruption of media that is already in the playing or paused state. The media has loaded, and the backend can take commands.

The effect on pause() is the most direct. It clears pendingPlay_ and then calls player_.pause() only if hasMedia_ && loaded() && !atEnd_. Take media that is playing when the status becomes StalledMedia: hasMedia_ is true, atEnd_ is false and loaded() is false, so the backend never hears of the pause. state() then reads PlayingState from the backend and still answers Playing. When the data arrives, playback carries on as if nobody had asked for a pause.

play() fails in a worse way. Suppose the media is paused and its status is StalledMedia. play() takes the !loaded() branch, sets pendingPlay_ to true and returns without calling player_.play(). From then on state() answers Playing, because pendingPlay_ comes before the backend's own state. But the play that waits is made by applyPending(), which is queued only when the status becomes LoadedMedia. A stall ends in buffering or buffered media, not necessarily in LoadedMedia, so the player can claim to play while it stands still.

setPosition() has a quieter form of the same fault. With setPosition(12.5) on longer media that is playing but stalled, ms is 12500 and goes into pendingSeekMs_. The immediate seek needs loaded(), so it is left for a later play(). position() then answers 12.5 from the pending value while the backend goes on from the old place. With the stall treated as loaded, applySeek() runs at once and hands 12500 to the backend.

applyPending() also asks loaded(), and it runs from the event loop, not inside the status notification. If the status moves from LoadedMedia to StalledMedia before the queued call arrives, the present check returns early and mediaLoaded() is not emitted. Accepting StalledMedia closes that gap as well, since the media really has loaded by then.

Adding one case label to loaded() would cure the symptoms, but it would leave what made the mistake easy. The question of what the player may do now is answered separately in play(), pause(), state(), position(), applyPending() and the status handler, each with its own combination of hasMedia_, atEnd_ and loaded(). The default label also hides the omission, because the usual switch warnings do not point at a status that falls into it.

So I want one small vocabulary, Phase, with four values: Empty, Loading, Ready and Ended. A function phaseOf() derives it from hasMedia_, atEnd_ and the media status, and the methods decide on the phase. Beneath it, takesCommands() lists each MediaStatus value with no default, so with the usual switch warnings a status added by a later Qt has to be classified deliberately. loaded() stays as a member and simply asks takesCommands().

I derive the phase each time instead of storing it. A stored phase would be one more thing to keep in step with the backend, and it would need a new member in the class. The status is already available from player_, and the two flags already exist, so computing the phase on demand costs a few comparisons and cannot go stale. Free functions in the anonymous namespace also leave the class interface exactly as it is.

The order of tests in phaseOf() matters. Empty comes first because state() and position() already let a missing medium override everything else. Ended comes next, because both also let atEnd_ override the backend. Today play() asks loaded() before it looks at atEnd_, but EndOfMedia counts as loaded, so an ended medium reaches the same player_.play() and applySeek() calls as before.

Inside play(), Ended clears atEnd_ and falls through to Ready. I keep the comment about not seeking on top of a play after the end, because the reason for it still holds. Loading sets pendingPlay_ and reaches the same updateState() call. In state(), pendingPlay_ still comes before the backend's state, since a play waiting for loading should be reported as Playing.

applyPending() needs some care. Its present test lets ended media through, because EndOfMedia counts as loaded, so I refuse only Empty and Loading there. Testing for Ready alone would look tidier, but it would drop mediaLoaded() for media that had been started and had finished before the queued call ran.

In the status handler, the end of media is announced only if hasMedia_ && !atEnd_. With EndOfMedia as the status, phaseOf() yields Ready in exactly that case, so finished() is still emitted once per end. I also replace the handler's default with the remaining statuses. A stall needs no action there: the backend still reports its playback state, and the next command reads the status for itself.

I leave the deferred seek while paused as it is. The comment in setPosition() explains that a seek while paused followed by play can stall the GStreamer pipeline, and that is a separate matter from a stalled media status. What changes is only that playing media in a stall counts as playing for this purpose. The comment should say so, because the word stall now appears in two senses close to each other.

Tests should pin down the stalled cases: pause() while playing reaches the backend and ends in Paused, play() while paused reaches the backend without waiting for LoadedMedia, and a seek while playing is made at once. Forcing StalledMedia from a real file is unreliable, so this probably needs a controllable backend or a throttled source. The ordinary cases deserve checks too: play before loading reports Playing, pause at the end leaves the state Paused and the position at the duration, and play after the end starts over.

@@ -16,6 +16,46 @@
 float linearVolume(int volume) {
     const float level = static_cast<float>(std::clamp(volume, 0, 100)) / 100.0f;
     return QAudio::convertVolume(level, QAudio::LogarithmicVolumeScale, QAudio::LinearVolumeScale);
+}
+
+// Whether the backend takes play, pause and seek in this status. Every status is listed and
+// there is no default, so that the compiler can point at one that has been forgotten.
+bool takesCommands(QMediaPlayer::MediaStatus status) {
+    switch (status) {
+    case QMediaPlayer::LoadedMedia:
+    case QMediaPlayer::BufferingMedia:
+    case QMediaPlayer::BufferedMedia:
+    case QMediaPlayer::EndOfMedia:
+        return true;
+    case QMediaPlayer::StalledMedia:
+        // Short of data for the moment, but loaded: it can be paused, resumed and moved.
+        return true;
+    case QMediaPlayer::NoMedia:
+    case QMediaPlayer::LoadingMedia:
+    case QMediaPlayer::InvalidMedia:
+        break;
+    }
+    return false;
+}
+
+// What can be done with the media right now. The phase is always derived, never stored, so it
+// cannot fall out of step with the backend.
+enum class Phase {
+    Empty,   // nothing is open, or it could not be read: commands are ignored
+    Loading, // open, but the backend is not ready: play and seek have to wait
+    Ready,   // the backend takes commands, whether it plays, is paused or is stopped
+    Ended,   // played to the end and neither moved nor played again since
+};
+
+Phase phaseOf(bool hasMedia, bool atEnd, QMediaPlayer::MediaStatus status) {
+    if (!hasMedia) {
+        return Phase::Empty;
+    }
+    // The end outranks the status: the backend itself only reports that it has stopped.
+    if (atEnd) {
+        return Phase::Ended;
+    }
+    return takesCommands(status) ? Phase::Ready : Phase::Loading;
 }
 
 } // namespace
@@ -83,27 +123,31 @@
 }
 
 void QtMediaPlayer::play() {
-    if (!hasMedia_) {
+    switch (phaseOf(hasMedia_, atEnd_, player_.mediaStatus())) {
+    case Phase::Empty:
         return;
-    }
-    if (!loaded()) {
+    case Phase::Loading:
+        // Made by applyPending() once the media has loaded.
         pendingPlay_ = true;
-        updateState();
-        return;
-    }
-    if (atEnd_) {
+        break;
+    case Phase::Ended:
         // Played again after its end the media starts over: the backend does that by itself
         // on a play after the end, and a seek on top of it can stall the pipeline.
         atEnd_ = false;
-    }
-    player_.play();
-    applySeek();
+        [[fallthrough]];
+    case Phase::Ready:
+        player_.play();
+        applySeek();
+        break;
+    }
     updateState();
 }
 
 void QtMediaPlayer::pause() {
     pendingPlay_ = false;
-    if (hasMedia_ && loaded() && !atEnd_) {
+    // While loading it is enough to forget the play; at the end the media already counts as
+    // paused. In a stall the backend must be told, or it would play on when the data arrives.
+    if (phaseOf(hasMedia_, atEnd_, player_.mediaStatus()) == Phase::Ready) {
         player_.pause();
     }
     updateState();
@@ -120,12 +164,16 @@
 }
 
 ports::MediaPlayer::State QtMediaPlayer::state() const {
-    if (!hasMedia_) {
+    switch (phaseOf(hasMedia_, atEnd_, player_.mediaStatus())) {
+    case Phase::Empty:
         return State::NoMedia;
-    }
-    if (atEnd_) {
+    case Phase::Ended:
         return State::Paused;
-    }
+    case Phase::Loading:
+    case Phase::Ready:
+        break;
+    }
+    // A play that waits for the media to load is reported as playing already.
     if (pendingPlay_) {
         return State::Playing;
     }
@@ -141,13 +189,15 @@
 }
 
 double QtMediaPlayer::position() const {
-    if (!hasMedia_) {
+    const Phase phase = phaseOf(hasMedia_, atEnd_, player_.mediaStatus());
+    if (phase == Phase::Empty) {
         return 0.0;
     }
+    // A seek still to be made is where the media will go on from.
     if (pendingSeekMs_) {
         return static_cast<double>(*pendingSeekMs_) / 1000.0;
     }
-    if (atEnd_) {
+    if (phase == Phase::Ended) {
         return duration();
     }
     return static_cast<double>(player_.position()) / 1000.0;
@@ -162,7 +212,8 @@
     pendingSeekMs_ = ms;
     // GStreamer drops a seek made before the media has loaded, and a seek made while paused
     // and followed by play can leave the pipeline stalled a few hundred milliseconds later:
-    // a seek is made at once only while playing, otherwise by the next play().
+    // a seek is made at once only while playing, otherwise by the next play(). Media that is
+    // playing but short of data (StalledMedia) counts as playing here.
     if (loaded() && player_.playbackState() == QMediaPlayer::PlayingState) {
         applySeek();
     }
@@ -192,11 +243,13 @@
 void QtMediaPlayer::onMediaStatusChanged(QMediaPlayer::MediaStatus status) {
     switch (status) {
     case QMediaPlayer::LoadedMedia:
-        // A seek made inside this notification is dropped: apply it from the event loop.
+        // What was asked for in Phase::Loading can be done now. A seek made inside this
+        // notification is dropped: apply it from the event loop.
         QMetaObject::invokeMethod(this, &QtMediaPlayer::applyPending, Qt::QueuedConnection);
         break;
     case QMediaPlayer::EndOfMedia:
-        if (hasMedia_ && !atEnd_) {
+        // In Phase::Ended the end has been announced already.
+        if (phaseOf(hasMedia_, atEnd_, status) == Phase::Ready) {
             atEnd_ = true;
             pendingPlay_ = false;
             updateState();
@@ -209,7 +262,12 @@
         pendingSeekMs_.reset();
         updateState();
         break;
-    default:
+    case QMediaPlayer::NoMedia:
+    case QMediaPlayer::LoadingMedia:
+    case QMediaPlayer::StalledMedia:
+    case QMediaPlayer::BufferingMedia:
+    case QMediaPlayer::BufferedMedia:
+        // Nothing to do: the next command reads the status for itself.
         break;
     }
 }
@@ -224,7 +282,10 @@
 }
 
 void QtMediaPlayer::applyPending() {
-    if (!hasMedia_ || !loaded()) {
+    // This call was queued: the media may have been closed or replaced since. It may also have
+    // stalled or ended, but then it has loaded all the same.
+    const Phase phase = phaseOf(hasMedia_, atEnd_, player_.mediaStatus());
+    if (phase == Phase::Empty || phase == Phase::Loading) {
         return;
     }
     if (pendingPlay_) {
@@ -237,15 +298,7 @@
 }
 
 bool QtMediaPlayer::loaded() const {
-    switch (player_.mediaStatus()) {
-    case QMediaPlayer::LoadedMedia:
-    case QMediaPlayer::BufferingMedia:
-    case QMediaPlayer::BufferedMedia:
-    case QMediaPlayer::EndOfMedia:
-        return true;
-    default:
-        return false;
-    }
+    return takesCommands(player_.mediaStatus());
 }
 
 qint64 QtMediaPlayer::clampMs(qint64 ms) const {
